The text and time tests mostly compare a few hand-picked inputs, and the current-time checks look only at the digit pattern and the year. A wrong month, day or hour, or UTC in place of local time, would normally pass. Please have the tests compare these texts with the actual local clock. Please also cover single bytes of every value in case folding and trimming, replacements whose leftovers join into a new match, the carry points and largest value of durations, and literal date formats of many lengths. The library's behaviour must stay as it is.

The weakest check here is the one on the current date and time. For each format, `FormatsTheLocalTimeNow` passes the text to `likeShape`, where `#` stands for any digit. That proves the layout but nothing about the digits. The only value compared is the year, through one separate `getDateTime("%Y")` call at the end of the test.

A concrete case shows how much gets through. Suppose it is 2024-03-05 14:07:09 locally and `getDateTime("%F %T")` returns `2024-05-03 02:07:09`. The shape `####-##-## ##:##:##` matches, and the year is right as well, so the present lines accept it. Under the new lines the text is also compared with `2024-03-05 14:07:09`, and the swapped month and day fail at once. UTC in place of local time would be caught in the same way wherever the two differ.

The difficulty with an exact comparison is that the clock moves. If I read the time once and then call `getDateTime`, a second can pass in between, and the test fails for no good reason. The present year check already has a small version of this problem, because it reads `now` first and calls `getDateTime("%Y")` afterwards, so the turn of the year can fall between them. I therefore read the clock before and after the call and accept the text if it belongs to any second in that interval.

I extend the interval by one second at its end. `std::time` may read a coarser clock than the one `getDateTime` uses, so it can still report the previous second just after the library has seen the next one. I have not checked which clock the library reads, and the extra second makes the test independent of that. The tolerance is harmless for the faults I care about, since a wrong field or a wrong time zone is normally off by far more than a second.

The expected text must not come from the same shortcut expansion that is being tested. `%%F` is the awkward format: the expansion is textual, so `strftime` receives `%%Y-%m-%d` and the result starts with a literal `%Y`. Passing `%%F` straight to `strftime` would give `%F`, which is the wrong expectation. Each row therefore gets an `expanded` column, written by hand, and the helper formats that. The shape column stays, because it checks the layout without depending on `strftime` at all.

With the exact comparison in the loop, the separate year block has no job of its own. I move `%Y` into the table, where it gets both a shape and a value check. I also add `%F%F`, so that two adjacent shortcuts must both expand, and a format that mixes literal text with `%H` and `%j`, which are not shortcuts.

The long-format test has a similar gap, because it checks the size of 107 characters and not the content. Here the format can go to `strftime` as it stands, since it contains only plain `%F` and `%T` and no escaped percent sign. The helper's 256-character array leaves ample room for those 107 characters.

The same test tries one huge literal of 10000 characters, which shows that the buffer grows but says little about the exact point where it has to. `strftime` needs room for the terminating NUL, so the interesting lengths are those equal to the buffer size and one below it. I do not want the test to know that size. Trying every literal length from 1 to 1100 reaches those points for any likely starting size, and each literal must come back unchanged.

For durations, the existing rows include 0, 999, 3661, 61005 and two round multiples of an hour. None of them, read as seconds, lies just below a minute, an hour or a day. I add pairs around those points: 59 and 60, 3599 and 3600, 86399 and 86400. The pairs 59999 and 60000, and 3599999 and 3600000, do the same for the minute and hour carries in milliseconds. For example, 86399 must give `23:59:59` and 86400 must give `24:00:00`, because hours are not wrapped.

The largest `int` belongs in that table too. As seconds, 2147483647 is 596523 hours, 14 minutes and 7 seconds; as milliseconds it is `596:31:23.647`. An intermediate product or a rounding addition that overflows would show up there. I leave negative durations out, because the declared contract says only `HH:MM:SS` with unwrapped hours, and a test should not invent a meaning for a sign.

The two duration functions are also related: the milliseconds text is the seconds text of the whole seconds, followed by a point and three digits. Checking that for every second of 25 hours, with `.000` and `.999`, covers the turnovers up to and past one day without a second formatter in the test. The table remains necessary, since a mistake shared by both functions would satisfy the relation. I use `ASSERT_EQ` in this long loop, so that one fault does not print thousands of failures.

Case folding and trimming have contracts stated per byte, and there are only 256 bytes, so I can try them all instead of choosing samples. For folding, this includes the neighbours of the letter ranges, such as `@`, `[`, the backquote and `{`, where an off-by-one bound shows. For trimming, I wrap each byte in blanks and tabs: only a blank or a tab may vanish with them, while a vertical tab or a NUL must remain. The arithmetic in the folding test uses `int`, so a signed `char` does not disturb the comparisons. A few trim rows cover text with whitespace at one end only.

In the replacement table, the rows for `a` and for the line feed already insert text that contains the search text. What they do not cover is a match formed by the leftovers. Removing `ab` from `aabb` leaves an `a` and a `b` that now touch; one left-to-right pass gives `ab`, whereas searching the joined text again would give an empty result. Likewise `ab` replaced by `b` in `aab` must give `ab`, not `b`. I add those two, a partial match that has to restart inside itself, and a search text longer than the subject.

All of this stays within the tests, and the expectations follow from the declared contracts of these helpers. The clock comparison sits in two small functions in an unnamed namespace, because two tests need it and nothing outside them does. Failure messages carry the byte value, the duration, the length or the resulting text, so that a failing loop points directly at its input.

@@ -12,6 +12,31 @@
 
 using namespace vemotest;
 
+namespace {
+
+// What strftime makes of format for the local time of `when`; up to 255 characters.
+std::string localText(const std::string& format, std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[256];
+    const std::size_t length = std::strftime(text, sizeof text, format.c_str(), &local);
+    return std::string(text, length);
+}
+
+// True when text is format's local text for a second from `before` to `after`. One second more is
+// allowed at the end, as std::time may lag a little behind a finer clock.
+bool isLocalText(const std::string& text, const std::string& format, std::time_t before, std::time_t after)
+{
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        if (text == localText(format, when))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(CaseFolding, OnlyAsciiLettersChange)
 {
     struct Case {
@@ -28,6 +53,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(vemo::toLower(c.text), c.lower);
         EXPECT_EQ(vemo::toUpper(c.text), c.upper);
+    }
+}
+
+TEST(CaseFolding, EveryByteOnItsOwn)
+{
+    for (int value = 0; value < 256; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        const std::string text(1, static_cast<char>(value));
+        const std::string lower(1, static_cast<char>(isUpper ? value - 'A' + 'a' : value));
+        const std::string upper(1, static_cast<char>(isLower ? value - 'a' + 'A' : value));
+        EXPECT_EQ(vemo::toLower(text), lower) << "byte " << value;
+        EXPECT_EQ(vemo::toUpper(text), upper) << "byte " << value;
     }
 }
 
@@ -46,9 +84,21 @@
         {"x\r", "x\r"},
         {"\fform", "\fform"},
         {"solid", "solid"},
+        {"\t lead", "lead"},
+        {"trail \t", "trail"},
+        {" \n\t", "\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vemo::trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(Trim, EveryOtherByteStays)
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string middle(1, static_cast<char>(value));
+        const bool isCut = value == ' ' || value == '\t';
+        EXPECT_EQ(vemo::trim(" \t" + middle + "\t "), isCut ? std::string() : middle) << "byte " << value;
+    }
 }
 
 TEST(ReplaceAll, LeftToRightWithoutSearchingInsertedText)
@@ -67,6 +117,12 @@
         {"aa", "b", "aaaaa", "bba"},
         {"\n", "\n// ", "a\nb\n", "a\n// b\n// "},
         {"x", "", "xyxzx", "yz"},
+        // What is left around a match may form the search text anew; it is not searched again.
+        {"ab", "", "aabb", "ab"},
+        {"ab", "b", "aab", "ab"},
+        // A partial match that starts over inside itself, and a search longer than the subject.
+        {"aab", "x", "aaab", "ax"},
+        {"abc", "x", "ab", "ab"},
         {"", "y", "abc", "abc"},
         {"q", "r", "", ""},
     };
@@ -101,6 +157,14 @@
         {0, "00:00:00", "00:00:00.000"},       {999, "00:16:39", "00:00:00.999"},
         {3661, "01:01:01", "00:00:03.661"},    {61005, "16:56:45", "00:01:01.005"},
         {360000, "100:00:00", "00:06:00.000"}, {360000000, "100000:00:00", "100:00:00.000"},
+        // Pairs around the carries into minutes, hours and past a day.
+        {59, "00:00:59", "00:00:00.059"},      {60, "00:01:00", "00:00:00.060"},
+        {3599, "00:59:59", "00:00:03.599"},    {3600, "01:00:00", "00:00:03.600"},
+        {86399, "23:59:59", "00:01:26.399"},   {86400, "24:00:00", "00:01:26.400"},
+        {59999, "16:39:59", "00:00:59.999"},   {60000, "16:40:00", "00:01:00.000"},
+        {3599999, "999:59:59", "00:59:59.999"}, {3600000, "1000:00:00", "01:00:00.000"},
+        // The largest int.
+        {2147483647, "596523:14:07", "596:31:23.647"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vemo::formatSeconds(c.value), c.seconds) << c.value;
@@ -108,38 +172,53 @@
     }
 }
 
+TEST(Durations, MillisecondsExtendTheSecondsText)
+{
+    // Every second of 25 hours, so that the end of a day is passed as well.
+    for (int seconds = 0; seconds <= 25 * 3600; ++seconds) {
+        const std::string text = vemo::formatSeconds(seconds);
+        ASSERT_EQ(vemo::formatMilliseconds(seconds * 1000), text + ".000") << seconds;
+        ASSERT_EQ(vemo::formatMilliseconds(seconds * 1000 + 999), text + ".999") << seconds;
+    }
+}
+
 TEST(DateTime, FormatsTheLocalTimeNow)
 {
     struct Case {
         const char* format;
+        const char* expanded;
         const char* shape;
     };
-    // An empty format gives an empty text.
-    const Case cases[] = {
-        {"%F %T", "####-##-## ##:##:##"},
-        {"%d.%m.%Y", "##.##.####"},
+    // expanded is the format with "%F" and "%T" written out, as strftime gets it. An empty format
+    // gives an empty text.
+    const Case cases[] = {
+        {"%F %T", "%Y-%m-%d %H:%M:%S", "####-##-## ##:##:##"},
+        {"%d.%m.%Y", "%d.%m.%Y", "##.##.####"},
+        {"%Y", "%Y", "####"},
+        {"%F%F", "%Y-%m-%d%Y-%m-%d", "####-##-######-##-##"},
+        {"%H h, day %j", "%H h, day %j", "## h, day ###"},
         // The expansion is textual: "%%F" becomes "%%Y-%m-%d" before strftime.
-        {"%%F", "%Y-##-##"},
-        {"%T%%T", "##:##:##%H:##:##"},
-        {"", ""},
+        {"%%F", "%%Y-%m-%d", "%Y-##-##"},
+        {"%T%%T", "%H:%M:%S%%H:%M:%S", "##:##:##%H:##:##"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
+        const std::time_t before = std::time(nullptr);
         const std::string text = vemo::getDateTime(c.format);
+        const std::time_t after = std::time(nullptr);
         EXPECT_TRUE(likeShape(text, c.shape)) << c.format << " -> " << text;
-    }
-    // The year must match the local time as strftime gives it.
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char year[8];
-    std::strftime(year, sizeof year, "%Y", &local);
-    EXPECT_EQ(vemo::getDateTime("%Y"), year);
+        // The digits must be those of the local time, as strftime gives it.
+        EXPECT_TRUE(isLocalText(text, c.expanded, before, after)) << c.format << " -> " << text;
+    }
 }
 
 TEST(DateTime, LongResultsGrowTheBuffer)
 {
     const std::string longFormat = "%F %T | %F %T | %F %T | %F %T | %F %T";
+    const std::time_t before = std::time(nullptr);
     const std::string text = vemo::getDateTime(longFormat);
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(isLocalText(text, longFormat, before, after)) << text;
     // Each %F %T expands to 19 characters and each of the four separators is 3, so 5 * 19 + 4 * 3
     // = 107.
     EXPECT_EQ(text.size(), 5 * 19 + 4 * 3u) << text;
@@ -147,4 +226,10 @@
     // A 10000-character format with no conversions comes back unchanged, so the result buffer
     // grows as far as needed.
     EXPECT_EQ(vemo::getDateTime(hugeLiteral), hugeLiteral);
-}
+    // Every length up to 1100, so that results that just fit a buffer and results that just miss
+    // it are among them, without naming the buffer's size here.
+    for (std::size_t length = 1; length <= 1100; ++length) {
+        const std::string literal(length, 'z');
+        ASSERT_EQ(vemo::getDateTime(literal), literal) << length;
+    }
+}
